The boolean query tests mostly hold a pruned search against the full hit list of the same query, so a match or score that both get wrong goes unnoticed. One test with a boosted repeated term compares only how many top documents come back. Check these results against what the clauses' own hits imply under the Should, Must and MustNot rules, covering addresses, scores, counts and top documents at several limits. Also cover intersections of several required terms, boolean queries nested in each kind of clause, and segments with deleted documents.

The head of this file says that pruned searches are held against the best of the full hit list. That catches a pruning step that goes wrong by itself. It does not catch a mistake in what both traversals share, because the full hit list comes from the same boolean query compiled in the same way. If clause assembly drops a document, both sides of the comparison drop it, and the check passes.

The loop over `cases` is the clearest example. For each query it compares `s.search` at limit 10 with `testing::best_of(testing::all_hits(s, query), 10)`. Take "+(a a) +b". From the fixture texts, "a" and "b" occur together in {0, 0}, {0, 3} and {1, 0}. If the compiled intersection lost {0, 3} in both traversals, each side would hold the same two hits and the loop would stay green.

The `mixed` query is weaker still. It joins "a", "b" and a copy of "a" boosted by 2, and the only check on its top documents is that their number equals `std::min<size_t>(2, mixed_hits.size())`. The fixture puts "a" or "b" in six documents of the two segments, so that expression is 2. Two wrong documents, or two right ones with wrong scores, satisfy it as well as the correct answer does.

What I need is an expectation that does not go through the boolean weight. The rules are short: an address matches when every `Must` clause holds it, no `MustNot` clause holds it, and at least one positive clause holds it. Its score is the sum over the `Should` and `Must` clauses that hold it. `BooleanQuery::clauses()` gives me the clauses, so `scores_by_rule` can apply these rules to the hits of each clause.

A clause may itself be a boolean query, as in "+(a a) +b". Calling `all_hits` on that inner query would bring the code under test back into the expectation. So `scores_by_rule` recurses whenever a clause is a `BooleanQuery`, and it calls `all_hits` only for leaves such as term queries, `Boost` and `AllQuery`. The leaves are taken on trust here, since this file is about combining them.

I consider writing out expected scores as literals, but BM25 scores depend on the whole index, so such numbers would say little to a reader and would all change when a text changes. Another option is to repeat the map arithmetic in each test, which gets long once exclusion and nesting come in. One evaluator serves every clause shape. I still pin addresses and counts by hand in the new tests, so that a mistake in the evaluator itself has something to run into.

Float addition is the main trap. For two scores the order of the sum does not matter, but for three it can change the last bits, and an intersection orders its children by size hint rather than by clause position. `check_by_rule` therefore compares scores with `EXPECT_FLOAT_EQ`, which allows four units in the last place. The exact comparisons already in the file stay as they are, so no existing check becomes looser.

The same concern applies to the order of top documents. Two hits whose scores differ only by rounding could swap places between my sum and the engine's. So at each rank I compare the returned score with the score that `best_of` has there, and separately with the evaluator's score for the returned address. Each address is erased from a copy of the expectation once it is used, so a document returned twice fails in the same way as one that does not match.

The limits run from 1 to one more than the number of hits. Small limits fill the heap early, which is when the threshold starts to rise and pruning can go wrong, while the last limit asks for more than exists. For `mixed` that means limits 1 to 7 over its six hits. For a query without hits only limit 1 is tried, and both lists have to be empty. These are tiny result sets, so trying every limit should cost little.

Counting also belongs in the common check. A count uses a weight built without scoring, which may ignore a `Should` clause next to a `Must` clause, and it must still agree with the number of matching addresses. For "+a +b c" the optional "c" changes a score but not the set, so the count must be 3, just as for "+a +b".

Intersections of several required terms get a test of their own, because the pruned search has a special traversal for `Must` clauses made of terms. "+a +b +c" must give only {0, 3}. Its explanation needs three details there, and {0, 0}, which lacks "c", must not be explained at all. Adding `AllQuery` as a required clause gives a shape that is not all terms: "+* -b" leaves four of the nine documents, since "b" is in five.

Nesting is covered in each role. "+(b c) +a" requires a union, "(+a +b) c" offers an intersection and matches six documents, and "+b -(+a +c)" removes only {0, 3}, leaving four. An inner query with nothing but an exclusion matches nothing. As a `Should` clause beside "b" it therefore leaves the five documents of "b", and as a `Must` clause it empties the result. To keep these readable I use a small `nested` helper, which also tidies the "+(a a) +b" case.

Deleted documents are the last gap I want to close. `add_segment` already accepts a list of deleted documents, so I add a segment with "a b", "a c", "b c" and "a" and delete document 1. "+a +c" then has its only match of that segment among the deleted ones, so {0, 3} must be the sole hit. For "a c" as a union the total is ten: seven from the first two segments and three live ones from the new segment.

All of this stays in the test file and uses only what the engine already declares. `std::set` needs its header, and the opening comment should say where the independent expectation comes from. When a check fails, `SCOPED_TRACE` with the query's debug text and the limit tells the reader which shape broke, which matters because one helper now serves many queries. I expect all the new checks to hold, as each follows from the clause rules and the fixture texts.

@@ -4,13 +4,16 @@
  * look at both the hits and the concrete scorer type, because that type shows which traversal was
  * chosen. Top-document searches are held against the best of the full hit list, so a pruning step
  * that loses or misscores a document shows up. Counting and weights built without scoring are
- * checked separately, since they may leave out optional clauses.
+ * checked separately, since they may leave out optional clauses. The full hit list is in turn held
+ * against the clause rules applied to the hits of the leaf queries, so a mistake that the pruned and
+ * the full traversal share shows up too.
  */
 #include "index_engine/query/boolean_query.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,70 @@
   Clauses out = clauses(o1, std::move(q1), o2, std::move(q2));
   out.emplace_back(o3, std::move(q3));
   return out;
+}
+
+// A boolean query to be used as one clause of another.
+std::unique_ptr<Query> nested(Clauses inner) { return std::make_unique<BooleanQuery>(std::move(inner)); }
+
+// What the query has to give by the clause rules alone. Boolean queries are taken apart down to their
+// leaves, and only the leaves are run, so no boolean weight has a part in the answer.
+std::map<DocAddress, Score> scores_by_rule(const Searcher& s, const Query& query) {
+  std::map<DocAddress, Score> sums;
+  const auto* outer = dynamic_cast<const BooleanQuery*>(&query);
+  if (outer == nullptr) {
+    for (const auto& [score, address] : testing::all_hits(s, query)) sums[address] = score;
+    return sums;
+  }
+  size_t required = 0;
+  std::map<DocAddress, size_t> required_met;
+  std::set<DocAddress> excluded;
+  for (const auto& [occur, clause] : outer->clauses()) {
+    if (occur == Occur::Must) ++required;
+    for (const auto& [address, score] : scores_by_rule(s, *clause)) {
+      if (occur == Occur::MustNot) {
+        excluded.insert(address);
+        continue;
+      }
+      if (occur == Occur::Must) ++required_met[address];
+      sums[address] += score;
+    }
+  }
+  std::erase_if(sums, [&](const auto& entry) {
+    return excluded.contains(entry.first) || required_met[entry.first] != required;
+  });
+  return sums;
+}
+
+// Holds the full hit list, the count and the top documents at every useful limit against
+// `scores_by_rule`. Scores may differ in their last bits, as a sum of three or more floats depends on
+// the order in which a scorer adds them.
+void check_by_rule(const Searcher& s, const BooleanQuery& query) {
+  SCOPED_TRACE(query.debug());
+  const std::map<DocAddress, Score> expected = scores_by_rule(s, query);
+  const ScoredAddresses hits = testing::all_hits(s, query);
+  ASSERT_EQ(hits.size(), expected.size());
+  auto next = expected.begin();
+  for (const auto& [score, address] : hits) {
+    EXPECT_EQ(address, next->first);
+    EXPECT_FLOAT_EQ(score, next->second);
+    ++next;
+  }
+  EXPECT_EQ(query.count(s).value(), expected.size());
+  for (size_t limit = 1; limit <= hits.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ScoredAddresses best = testing::best_of(hits, limit);
+    const ScoredAddresses top = s.search(query, TopDocs::with_limit(limit)).value();
+    ASSERT_EQ(top.size(), best.size());
+    // Each address is used up once, so one returned twice fails like one that does not match.
+    std::map<DocAddress, Score> left = expected;
+    for (size_t i = 0; i < top.size(); ++i) {
+      const auto found = left.find(top[i].second);
+      ASSERT_TRUE(found != left.end()) << "rank " << i;
+      EXPECT_FLOAT_EQ(top[i].first, best[i].first) << "rank " << i;
+      EXPECT_FLOAT_EQ(top[i].first, found->second) << "rank " << i;
+      left.erase(found);
+    }
+  }
 }
 
 // Expected values below follow from these texts, with addresses written as {segment, document}. In
@@ -188,6 +255,60 @@
             3u);
 }
 
+TEST_F(BooleanQueryTest, MustClausesIntersect) {
+  const Searcher s = searcher();
+  const BooleanQuery all_three = boolean(clauses(Occur::Must, term("a"), Occur::Must, term("b"), Occur::Must, term("c")));
+  EXPECT_EQ(testing::addresses(testing::all_hits(s, all_three)), (std::vector<DocAddress>{DocAddress{0, 3}}));
+  check_by_rule(s, all_three);
+  EXPECT_EQ(all_three.explain(s, {0, 3}).value().details.size(), 3u);
+  // "a b" lacks one of the three, which is enough not to match.
+  EXPECT_FALSE(all_three.explain(s, {0, 0}));
+
+  check_by_rule(s, boolean(clauses(Occur::Must, term("a"), Occur::Must, term("b"))));
+  check_by_rule(s, boolean(clauses(Occur::Must, term("a"), Occur::Must, term("b"), Occur::MustNot, term("c"))));
+  // The optional "c" changes the score of {0, 3} but not which documents match.
+  const BooleanQuery with_optional =
+      boolean(clauses(Occur::Must, term("a"), Occur::Must, term("b"), Occur::Should, term("c")));
+  EXPECT_EQ(with_optional.count(s).value(), 3u);
+  check_by_rule(s, with_optional);
+
+  // Required clauses that are not all terms. Five of the nine documents hold "b".
+  check_by_rule(s, boolean(clauses(Occur::Must, std::make_unique<AllQuery>(), Occur::Must, term("c"))));
+  const BooleanQuery all_but_b = boolean(clauses(Occur::Must, std::make_unique<AllQuery>(), Occur::MustNot, term("b")));
+  EXPECT_EQ(all_but_b.count(s).value(), 4u);
+  check_by_rule(s, all_but_b);
+}
+
+TEST_F(BooleanQueryTest, NestedQueriesActAsOneClause) {
+  const Searcher s = searcher();
+  const BooleanQuery required_union = boolean(clauses(
+      Occur::Must, nested(clauses(Occur::Should, term("b"), Occur::Should, term("c"))), Occur::Must, term("a")));
+  EXPECT_EQ(testing::addresses(testing::all_hits(s, required_union)),
+            (std::vector<DocAddress>{{0, 0}, {0, 3}, {1, 0}}));
+  check_by_rule(s, required_union);
+
+  const BooleanQuery optional_intersection = boolean(clauses(
+      Occur::Should, nested(clauses(Occur::Must, term("a"), Occur::Must, term("b"))), Occur::Should, term("c")));
+  EXPECT_EQ(optional_intersection.count(s).value(), 6u);
+  check_by_rule(s, optional_intersection);
+
+  // Only {0, 3} holds both "a" and "c", so it alone is taken from the five documents with "b".
+  const BooleanQuery excluded_intersection = boolean(clauses(
+      Occur::Must, term("b"), Occur::MustNot, nested(clauses(Occur::Must, term("a"), Occur::Must, term("c")))));
+  EXPECT_EQ(excluded_intersection.count(s).value(), 4u);
+  check_by_rule(s, excluded_intersection);
+
+  // An inner query of exclusions alone matches nothing: harmless when optional, fatal when required.
+  const BooleanQuery optional_nothing =
+      boolean(clauses(Occur::Should, nested(clauses(Occur::MustNot, term("a"))), Occur::Should, term("b")));
+  EXPECT_EQ(optional_nothing.count(s).value(), 5u);
+  check_by_rule(s, optional_nothing);
+  const BooleanQuery required_nothing =
+      boolean(clauses(Occur::Must, nested(clauses(Occur::MustNot, term("a"))), Occur::Should, term("b")));
+  EXPECT_EQ(required_nothing.count(s).value(), 0u);
+  check_by_rule(s, required_nothing);
+}
+
 // A term named twice among the `Should` clauses is read once and counts
 // twice: every document of it scores its term score added to itself, in
 // pruned and exhaustive searches alike; a copy with another factor is a
@@ -216,6 +337,7 @@
                                              std::make_unique<Boost>(term("a"), 2.0f)));
   scorer = mixed.weight(s, true).value()->scorer(s.segment_reader(0), 1.0f).value();
   EXPECT_TRUE((scorer->is<UnionScorer<TermScorer, true>>()));
+  check_by_rule(s, mixed);
   const ScoredAddresses mixed_hits = testing::all_hits(s, mixed);
   EXPECT_EQ(s.search(mixed, TopDocs::with_limit(2)).value().size(), std::min<size_t>(2, mixed_hits.size()));
 }
@@ -244,9 +366,9 @@
     out.emplace_back("b -d", boolean(clauses(Occur::Should, term("b"), Occur::MustNot, term("d"))));
     // Puts the repeated term inside a required clause, so the answer of the inner query has to
     // pass correctly through the outer one.
-    out.emplace_back("+(a a) +b", boolean(clauses(Occur::Must, std::make_unique<BooleanQuery>(boolean(clauses(
-                                                                     Occur::Should, term("a"), Occur::Should, term("a")))),
-                                                  Occur::Must, term("b"))));
+    out.emplace_back("+(a a) +b",
+                     boolean(clauses(Occur::Must, nested(clauses(Occur::Should, term("a"), Occur::Should, term("a"))),
+                                     Occur::Must, term("b"))));
     return out;
   }();
   for (const auto& [name, query] : cases) {
@@ -254,6 +376,8 @@
     // lost with its segment would show.
     EXPECT_EQ(s.search(query, TopDocs::with_limit(10)).value(), testing::best_of(testing::all_hits(s, query), 10))
         << name;
+    // Both sides above come from the same weight; this also finds a match that both of them lose.
+    check_by_rule(s, query);
   }
   // The segment without "a" cannot match a union of its copies.
   auto weight = cases[0].second.weight(s, true).value();
@@ -285,6 +409,24 @@
   EXPECT_TRUE((scorer->is<UnionScorer<TermScorer, true>>()));
 }
 
+TEST_F(BooleanQueryTest, DeletedDocumentsNeitherMatchNorCount) {
+  // This becomes segment 2, where document 1, "a c", is deleted. It is shorter than {0, 3}, the only
+  // live document with both terms, and would score above it.
+  index_.add_segment(text_docs(TestFields::body, {"a b", "a c", "b c", "a"}), {1});
+  const Searcher s = searcher();
+  const BooleanQuery either = boolean(clauses(Occur::Should, term("a"), Occur::Should, term("c")));
+  EXPECT_EQ(either.count(s).value(), 10u);
+  check_by_rule(s, either);
+  // The one match of segment 2 is the deleted document.
+  const BooleanQuery both = boolean(clauses(Occur::Must, term("a"), Occur::Must, term("c")));
+  EXPECT_EQ(testing::addresses(testing::all_hits(s, both)), (std::vector<DocAddress>{DocAddress{0, 3}}));
+  check_by_rule(s, both);
+  const BooleanQuery without_c = boolean(clauses(Occur::Should, term("b"), Occur::MustNot, term("c")));
+  EXPECT_EQ(without_c.count(s).value(), 4u);
+  check_by_rule(s, without_c);
+  check_by_rule(s, boolean(clauses(Occur::Must, term("b"), Occur::Should, term("a"))));
+}
+
 // Excluded terms are collected along with the others, so a caller that uses this list to prepare
 // terms also gets those needed for the exclusion. The debug text also pins the order of the
 // clauses, and a clone must print the same.
